While a vault is moved by copying, the progress sheet shows only a bar with a percentage and a "Copying..(size)" label. A vault image can be many gigabytes, so someone who waits cannot tell how much is already copied, whether the copy is still advancing, or whether it needs two minutes or two hours.

The sheet should also say how much of the total is copied and, once the recent speed can be judged, roughly how long the rest will take. It should not promise a time when the copy has stalled. The bar's values and the existing label texts must stay as they are.

The sheet gets its numbers through two observer calls. setProgressMaximum stores the total in m_progressTotal and empties the bar, and setProgressValue scales done against that total into 0..kProgressSteps. After the scaling, the byte counts are gone: they reach no text on the sheet. The only size a user reads is the detail that moveStepChanged puts into "Copying..(%1)" when the copying step is announced, and that text does not follow the copy.

This matters most for large images. With a resolution of 1000 steps, one step of a 400 GB image stands for 400 MB, so on a slow destination the bar can stand still for a long while although the copy is healthy. A user who sees no movement may well press Cancel, and cancelling a move removes everything the copy has made so far. An amount in bytes and an estimate of the remaining time give that user something to decide on.

The data for both is already here. I know that FileOperation reports its byte counts every half second on the owner's thread, so setProgressValue is a regular heartbeat and no extra timer is needed. FileOperation also has the static stringFromFileSize, which turns a byte count into a size text. The sheet only lacks a place for the text and a memory of recent reports from which to derive a speed.

That memory needs state: a clock and some samples. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how one sheet presents its progress. A small QProgressBar subclass in the anonymous namespace can hold the state, since m_changeprogress is a plain QProgressBar pointer and a derived object fits it without any change for callers of changeprogress(). The cost is a static_cast back to the derived type, which I confine to one helper, copyBar, with a comment saying why it is safe.

I considered putting the text into the bar itself with setFormat. That is fewer lines, but some styles draw the text beside the bar and would probably make the bar shrink and grow as the text changes, and other styles draw no text at all. A separate label under the bar avoids both and leaves the bar's own percentage untouched. I give the label the object name changeprogressdetail, in line with the names on this sheet, and a minimum height of one text line so the sheet does not jump when the text appears.

The estimate could use the average since the start of the copy, but that reacts badly when the speed changes. Writes often go into the page cache at first and then slow down to what the destination can take. I therefore keep samples of elapsed time and bytes and measure over about the last 20 seconds. The oldest sample is dropped as long as the next one is itself at least 20 seconds old, so the measured span covers the full window as soon as that much history exists.

Take a total of 20,000,000,000 bytes with 2,000,000,000 copied after 20 seconds of regular reports. Under the present lines the bar goes to 2,000,000,000 × 1000 / 20,000,000,000 = 100 and nothing else happens. Under the new lines the bar also goes to 100. The speed is 100,000 bytes per millisecond, the remaining 18,000,000,000 bytes need 180 seconds, and the line under the bar gives the two sizes followed by "copied, about 3 minutes left".

Now let the same copy slow down and add only 200,000,000 bytes in the next 20 seconds. An average over all 40 seconds gives 55,000 bytes per millisecond and still promises about 6 minutes. The window sees 10,000 bytes per millisecond, so the remaining 17,800,000,000 bytes need 1780 seconds, and the line says about 30 minutes. That is the honest answer at this moment, and it improves by itself if the speed recovers.

The time has to be withheld in three cases. In the first 3 seconds a speed means little, so only the amounts appear. When the oldest sample in the window already has as many bytes as the newest, the copy has stalled, so no speed exists and a division would give infinity. And when everything is copied there is no time left to announce. In all three cases the line keeps the amounts, so a stall shows as an amount that does not move and a missing estimate.

The wording should be coarse, since the estimate is. Below 60 seconds the text says less than a minute, otherwise minutes are rounded up, and from 60 minutes on the text shows hours and minutes. Beyond 24 hours it only says more than a day, because a precise figure there would be noise. I compute in double, as multiplying a byte count by milliseconds in 64 bits can overflow for very large images.

The arithmetic of the bar must not move. The cap of done at the total and the treatment of a zero total as one go into showCopied as they are. A done value of 5 with a total of 0 therefore still gives 1000. The present comment in ClickLocationOk says the bar stays at 0 until the total is known, which holds only for a done value of 0, so I reword it. With an unknown total there is nothing sensible to write as "of", so the line stays empty.

Starting points need the same care. ClickLocationOk resets the total and the bar before the sheet opens, and that reset must also empty the line, or a second move would open with the last amounts of the first one. setProgressMaximum restarts the bar, and it has to restart the clock and the samples too, because samples from another copy would falsify the speed. Both places want the same thing, so both call startCopy.

When moveStepChanged reports Verifying, the bar is filled and the label changes to "Verifying..". A line about copied bytes and time left would be misleading there, because the comparison takes its own time and I have no figure for it. finishCopy fills the bar as today and empties the line. If one last progress report should arrive after that, its done value equals the total, so it could show the amounts but no time.

A test can drive the observer methods directly, as they are public. With setProgressMaximum(4000) and setProgressValue(1000), the bar must stand at 250, and the label found by its object name must end in "copied" without an estimate, since 3 seconds have not passed. A new setProgressMaximum must give value 0 and an empty line, and so must a total of 0 with a done value of 0. The Verifying step must give 1000, "Verifying.." and an empty line. The window and the stall need a test that really waits, so I would keep that to a single case.

@@ -11,6 +11,7 @@
 
 #include "app/vaults/VaultPagePort.h"
 #include "app/vaults/resizedisk.h"
+#include "core/files/FileOperation.h"
 #include "core/system/AlertPort.h"
 #include "core/system/Logging.h"
 #include "core/system/OffThread.h"
@@ -22,6 +23,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -95,6 +97,102 @@
     bar->setMaximumWidth(80);
     bar->hide();
     return bar;
+}
+
+// The rest of a copy in words. Minutes are rounded up, so 61 seconds read as 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 3600)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The move's progress bar together with the line under it, which tells the copied amount and,
+// once the recent speed can be judged, the time left.
+class CopyProgressBar : public QProgressBar
+{
+public:
+    CopyProgressBar(QWidget* parent, QLabel* detail) : QProgressBar(parent), m_detail(detail)
+    {
+        setRange(0, kProgressSteps);
+    }
+
+    // An empty bar and line. The speed is measured from here on.
+    void startCopy()
+    {
+        setValue(0);
+        m_detail->clear();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    void showCopied(quint64 done, quint64 total)
+    {
+        // Example: a total of 4 GB with 1 GB done gives 1 × 1000 / 4 = 250 of 1000. Done is capped
+        // at total, and a total of 0 counts as 1, so there is no division by zero.
+        const quint64 whole = std::max<quint64>(total, 1);
+        const quint64 copied = std::min<quint64>(done, whole);
+        setValue(int(copied * kProgressSteps / whole));
+        if (total == 0)
+            return; // not measured yet: there is no amount to tell
+        QString text = QStringLiteral("%1 of %2 copied")
+                           .arg(FileOperation::stringFromFileSize(copied),
+                                FileOperation::stringFromFileSize(total));
+        if (const std::optional<qint64> seconds = secondsLeft(copied, total))
+            text += QStringLiteral(", ") + timeLeftText(*seconds);
+        m_detail->setText(text);
+    }
+
+    // Everything is copied: a full bar, and no amounts or time for what follows.
+    void finishCopy()
+    {
+        setValue(kProgressSteps);
+        m_detail->clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        quint64 bytes;
+    };
+    // The speed is taken over this much recent time, and not before the shorter span has passed.
+    static constexpr qint64 kSpeedWindowMs = 20000;
+    static constexpr qint64 kMinSpeedSpanMs = 3000;
+
+    // Nothing while the speed is unknown, when the copy stood still for the whole window, and at
+    // the end of the copy.
+    std::optional<qint64> secondsLeft(quint64 copied, quint64 total)
+    {
+        const Sample now{m_clock.elapsed(), copied};
+        m_samples.append(now);
+        while (m_samples.size() > 2 && now.ms - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 span = now.ms - oldest.ms;
+        if (span < kMinSpeedSpanMs || copied <= oldest.bytes || copied == total)
+            return std::nullopt;
+        const double bytesPerMs = double(copied - oldest.bytes) / double(span);
+        return qint64(double(total - copied) / bytesPerMs / 1000.0);
+    }
+
+    QLabel* m_detail;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// buildLocationSheets makes the move's bar a CopyProgressBar; the header knows only its base.
+CopyProgressBar* copyBar(QProgressBar* bar)
+{
+    return static_cast<CopyProgressBar*>(bar);
 }
 
 } // namespace
@@ -190,12 +288,16 @@
     progressLayout->addWidget(m_changeprogressinfo);
     m_changeprogresslabel = new QLabel(m_changeprogresswindow);
     m_changeprogresslabel->setObjectName(QStringLiteral("changeprogresslabel"));
-    m_changeprogress = new QProgressBar(m_changeprogresswindow);
+    auto* detail = new QLabel(m_changeprogresswindow);
+    detail->setObjectName(QStringLiteral("changeprogressdetail"));
+    // Room for its one line even while it is empty, so the sheet keeps its height.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    m_changeprogress = new CopyProgressBar(m_changeprogresswindow, detail);
     m_changeprogress->setObjectName(QStringLiteral("changeprogress"));
-    m_changeprogress->setRange(0, kProgressSteps);
     auto* stop = new QPushButton(QStringLiteral("Cancel"), m_changeprogresswindow);
     progressLayout->addWidget(m_changeprogresslabel);
     progressLayout->addWidget(m_changeprogress);
+    progressLayout->addWidget(detail);
     progressLayout->addLayout(buttonRow(nullptr, stop, nullptr));
     connect(stop, &QPushButton::clicked, this, &VaultMaintenance::ClickLocationProgressCancel);
     // Escape or the window's close button must not leave a copy running without its sheet.
@@ -458,10 +560,10 @@
         m_page.showFailedToLock(holders, row->name());
         return;
     }
-    // The total is zero until setProgressMaximum runs. setProgressValue treats zero as one, so the
-    // bar stays at 0 meanwhile.
+    // The total is zero until setProgressMaximum runs, and the line under the bar stays empty
+    // meanwhile. Nothing of an earlier move is left on the sheet.
     m_progressTotal = 0;
-    m_changeprogress->setValue(0);
+    copyBar(m_changeprogress)->startCopy();
     m_changeprogresslabel->setText(QStringLiteral("Copying.."));
     m_changeprogressinfo->setText(QStringLiteral("Moving vault \"%1\" to \"%2\"").arg(row->name(), folder));
     m_changeprogresswindow->open();
@@ -495,27 +597,24 @@
 
 void VaultMaintenance::setProgressMaximum(quint64 total)
 {
-    // A new total restarts the bar at zero.
+    // A new total restarts the bar at zero, and the measured speed with it.
     m_progressTotal = total;
-    m_changeprogress->setValue(0);
+    copyBar(m_changeprogress)->startCopy();
 }
 
 void VaultMaintenance::setProgressValue(quint64 done)
 {
-    // Example: a total of 4 GB with 1 GB done gives 1 × 1000 / 4 = 250 of 1000. Done is capped at
-    // total, and a total of 0 counts as 1, so there is no division by zero.
-    const quint64 total = std::max<quint64>(m_progressTotal, 1);
-    m_changeprogress->setValue(int(std::min<quint64>(done, total) * kProgressSteps / total));
+    copyBar(m_changeprogress)->showCopied(done, m_progressTotal);
 }
 
 void VaultMaintenance::moveStepChanged(VaultMoveStep step, const QString& detail)
 {
-    // Copying puts the detail into the label. Verifying fills the bar. Any other step changes
-    // nothing.
+    // Copying puts the detail into the label. Verifying fills the bar and empties the line under
+    // it. Any other step changes nothing.
     if (step == VaultMoveStep::Copying)
         m_changeprogresslabel->setText(QStringLiteral("Copying..(%1)").arg(detail));
     else if (step == VaultMoveStep::Verifying) {
-        m_changeprogress->setValue(kProgressSteps);
+        copyBar(m_changeprogress)->finishCopy();
         m_changeprogresslabel->setText(QStringLiteral("Verifying.."));
     }
 }
